The container tests say little about what a container still holds after its contents or capacity change. A PointerList is never emptied from a large size with its order checked, and its explicit resizing is untested. HashTable lacks cases for removing one of several different keys that share a hash, for removals from an expanded table, for walking stored ints, and for borrowed keys staying usable after removal. NameCodeMap lacks cases for names whose caller later changes the buffer and for growth driven mostly by replacements. Please cover these cases, so that a regression there fails a test.

The three containers are small, but their risky code is the part that rearranges memory: closing a gap in an array, unlinking an entry from a chain, and moving names into a larger slot array. The present tests look mainly at growth and at single operations. A mistake that loses or reorders a neighbour of the touched entry could therefore pass. I want cases that change a container and then check everything it should still hold.

PointerList comes first. The AppendList test fills b with 40 pointers, which makes a list large enough to be interesting, but b is only a source there and is destroyed whole. A list of that size reaches 64 slots, because 8 doubles to 16, 32 and 64. Taking its entries out one at a time crosses each halving on the way back to one slot, so I build a list like that and drain it.

The drain compares the list with a std::vector that receives the same removals. The index depends on how many entries will be left, and it alternates between the front, the middle and the back. Removing only from the front would not exercise a removal with nothing to move until the last entry, and removing only from the back would never exercise the gap closing. After each removal I compare the returned pointer, the capacity, the count and the whole order.

The expected capacity follows the rule documented for RemoveAt: it shrinks once when at least half of the slots are free. Starting from 40 entries in 64 slots, the first removal leaves 39 and the capacity stays 64. When 32 are left, it becomes 32. With 31 left it stays 32, and the next halving comes at 16. When 1 entry is left of 2 slots, the capacity becomes 1, and removing the last entry leaves it at 1. The loop computes this with one condition, left * 2 <= capacity with capacity above 1, so a shrink that comes one removal early or late fails at that step.

Grow and Shrink are public, so they deserve a direct case too. Three entries with two calls to Grow give 32 slots. Removing the middle one then leaves 2 entries, far below half, yet the capacity must become 16 and not fall further, because one removal shrinks only once. Three calls to Shrink then pass through 8, 4 and 2. At 2 slots the list is exactly full, so the next Append must double it to 4. I stop shrinking at that point because a further call would leave fewer slots than entries, and the class promises nothing sensible for that.

For HashTable, the lines before KeysCompareAllBytes remove the last entry under a key, get nullptr for a second removal and end with a count of 0. Those checks concern equal keys. They do not show whether taking out one key damages a different key in the same chain, and that is where an unlinking mistake would do harm.

To reach that case reliably I need different keys with the same full hash, not keys that merely share a bucket at one table size. The hash is h * 17 + byte, so raising the first byte by one is cancelled by lowering the second by 17. "AR" gives 65 * 17 + 82, "BA" gives 66 * 17 + 65 and "C0" gives 67 * 17 + 48, and all three are 1187. The test asserts that value first. If the hash ever changes, the failure then says that the keys no longer collide, and the case does not silently lose its point.

With three keys in one chain, I run three rounds and remove a different key first in each. Between them the rounds cover the head, the middle and the tail of the chain, whichever way it is ordered. If "BA" goes first, its removal returns P(2), a second removal returns nullptr, the count is 2, and "AR" and "C0" still give P(1) and P(3). Adding "BA" back with P(12) must then be visible beside the other two. An unlink that dropped the rest of the chain would show up in at least one of these rounds.

A second HashTable case works at a larger scale. It adds 300 distinct names, which takes the table well past its first seven buckets, and then removes every third one. That is 100 removals, so 200 entries remain. Each removed name must read as nullptr and each other name must keep its own value, for example nullptr for index 3 and P(5) for index 4. I use distinct names on purpose, because the point here is that removal finds its entry after expansion, not how equal keys hide one another.

The test with wide pointers uses stack keys and a table that does not own them. At present it finishes by reading the low 32 bits of the pointer slot with RemoveInt, which gives 0x12345678, and nothing afterwards looks at the keys. I continue from there. The count must be 0, both keys must still read "pointer" and "int", and the first key must be usable for a new AddInt of 42. I remove that entry again before the test ends, so the table holds no pointer to a key when the stack objects are destroyed.

Walking ints is another gap. The line just above SharedHash calls NextInt, but on an empty table, where it returns false and never produces a value. The table keeps an int in the low 32 bits of a wider slot, so sign handling is the natural thing to get wrong. I store 0, -1, INT32_MIN and INT32_MAX, plus two of the colliding keys with -1187 and 1187, and compare the walk with the map they came from. A counter must come to 6, because a map alone would hide an entry that is visited twice.

NameCodeMap promises to store a copy of each name. The neighbouring tests pass literals or temporary strings, and a temporary's freed memory might still hold the old text by luck. Changing a live buffer is deterministic. I add "alpha", turn the buffer into "Alpha" and expect 1 for the old spelling and 0 for the new one. After the new spelling is added with code 2, both must read correctly.

Replacements count as adds in this map, so they alone can drive growth. I add the three colliding names and then replace "BA" until there have been 100 adds. The 16th add takes the size from 31 to 63, the 32nd takes it to 127 and the 64th to 255, where it stays because 100 is below half of 255. The count must be 100, "BA" must give 100, and "AR" and "C0" must still give 1 and 3. That pins down replacement across several rehashes with neighbours that probably share a probe start.

Two small pieces are shared: the colliding names, used for both HashTable and NameCodeMap, and a helper that compares a PointerList with a vector. I considered random operation sequences against a model for every container, but fixed sequences give the same failure each time and let a reader work out the numbers by hand. The helper reports the index of a mismatch, which matters in the drain because the order is compared after each removal. The file also needs cstdint for the int limits and vector for the model. None of this touches the containers themselves, and the existing checks stay as they are.

@@ -1,9 +1,11 @@
 // PointerList, HashTable and NameCodeMap.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/ByteString.h"
 #include "base/HashTable.h"
@@ -13,6 +15,16 @@
 namespace {
 
 void* P(intptr_t v) { return reinterpret_cast<void*>(v); }
+
+// Different names with one hash: 65 * 17 + 82, 66 * 17 + 65 and 67 * 17 + 48 are all 1187, so they
+// share a chain of a HashTable whatever its bucket count.
+const char* const kSameHash[] = {"AR", "BA", "C0"};
+
+// Checks the count and every item in order.
+void ExpectItems(const PointerList& list, const std::vector<intptr_t>& want) {
+  ASSERT_EQ(list.GetCount(), static_cast<int32_t>(want.size()));
+  for (int32_t i = 0; i < list.GetCount(); ++i) EXPECT_EQ(list.Get(i), P(want[i])) << "index " << i;
+}
 
 }  // namespace
 
@@ -55,6 +67,50 @@
   list.Validate();
 }
 
+TEST(PointerList, DrainingKeepsTheOrderAcrossEveryShrink) {
+  PointerList list;
+  std::vector<intptr_t> want;
+  for (int i = 1; i <= 40; ++i) {
+    list.Append(P(i));
+    want.push_back(i);
+  }
+  int32_t capacity = 64;
+  EXPECT_EQ(list.GetCapacity(), capacity);
+  // Removals alternate between the front, the middle and the back.
+  while (!want.empty()) {
+    const int32_t left = static_cast<int32_t>(want.size()) - 1;
+    const int32_t at = left % 3 == 0 ? 0 : (left % 3 == 1 ? left / 2 : left);
+    EXPECT_EQ(list.RemoveAt(at), P(want[at]));
+    want.erase(want.begin() + at);
+    if (left * 2 <= capacity && capacity > 1) capacity /= 2;
+    EXPECT_EQ(list.GetCapacity(), capacity);
+    ExpectItems(list, want);
+  }
+  EXPECT_EQ(list.GetCapacity(), 1);
+  list.Validate();
+}
+
+TEST(PointerList, GrowAndShrinkKeepTheItems) {
+  PointerList list;
+  for (int i = 1; i <= 3; ++i) list.Append(P(i));
+  list.Grow();
+  list.Grow();
+  EXPECT_EQ(list.GetCapacity(), 32);
+  ExpectItems(list, {1, 2, 3});
+  // One removal halves the capacity once, however few entries are left.
+  EXPECT_EQ(list.RemoveAt(1), P(2));
+  EXPECT_EQ(list.GetCapacity(), 16);
+  for (int want : {8, 4, 2}) {
+    list.Shrink();
+    EXPECT_EQ(list.GetCapacity(), want);
+    ExpectItems(list, {1, 3});
+  }
+  list.Append(P(4));  // both slots were taken
+  EXPECT_EQ(list.GetCapacity(), 4);
+  ExpectItems(list, {1, 3, 4});
+  list.Validate();
+}
+
 TEST(PointerList, AppendListGrowsAsOftenAsNeeded) {
   PointerList a, b;
   for (int i = 0; i < 3; ++i) a.Append(P(i));
@@ -114,6 +170,41 @@
   EXPECT_EQ(table.GetCount(), 0);
 }
 
+TEST(HashTable, RemovingOneKeyKeepsOthersWithTheSameHash) {
+  for (const char* name : kSameHash) EXPECT_EQ(HashTable::HashCString(name), 1187u);
+  // Each round removes another key first, so the head, middle and tail of the chain all get a turn.
+  for (int first = 0; first < 3; ++first) {
+    HashTable table(true);
+    for (int i = 0; i < 3; ++i) table.Add(new ByteString(kSameHash[i]), P(i + 1));
+    EXPECT_EQ(table.RemoveCString(kSameHash[first]), P(first + 1));
+    EXPECT_EQ(table.RemoveCString(kSameHash[first]), nullptr);
+    EXPECT_EQ(table.GetCount(), 2);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(table.LookupCString(kSameHash[i]), i == first ? nullptr : P(i + 1));
+    }
+    table.Add(new ByteString(kSameHash[first]), P(first + 11));
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(table.LookupCString(kSameHash[i]), P(i == first ? i + 11 : i + 1));
+    }
+    table.Validate();
+  }
+}
+
+TEST(HashTable, RemovalsFromAnExpandedTableLeaveTheRest) {
+  HashTable table(true);
+  std::vector<std::string> names;
+  for (int i = 0; i < 300; ++i) {
+    names.push_back("name" + std::to_string(i));
+    table.Add(new ByteString(names[i].c_str()), P(i + 1));
+  }
+  for (int i = 0; i < 300; i += 3) EXPECT_EQ(table.RemoveCString(names[i].c_str()), P(i + 1));
+  EXPECT_EQ(table.GetCount(), 200);
+  for (int i = 0; i < 300; ++i) {
+    EXPECT_EQ(table.LookupCString(names[i].c_str()), i % 3 == 0 ? nullptr : P(i + 1));
+  }
+  table.Validate();
+}
+
 TEST(HashTable, KeysCompareAllBytes) {
   HashTable table(true);
   table.Add(new ByteString("a\0b", 3), P(1));
@@ -142,6 +233,12 @@
   EXPECT_EQ(table.RemoveIntCString("int"), -123456789);
   // Read as an int, the pointer value 0x7fff12345678 gives its low 32 bits, 0x12345678.
   EXPECT_EQ(table.RemoveInt(&p), static_cast<int32_t>(0x12345678));
+  EXPECT_EQ(table.GetCount(), 0);
+  // The table only borrowed the keys, so they are still whole and can be added again.
+  EXPECT_STREQ(p.GetData(), "pointer");
+  EXPECT_STREQ(n.GetData(), "int");
+  table.AddInt(&p, 42);
+  EXPECT_EQ(table.RemoveIntCString("pointer"), 42);
 }
 
 TEST(HashTable, IterationVisitsEveryEntryOnce) {
@@ -175,6 +272,27 @@
   // An empty table ends iteration on the first call and clears the iterator there too.
   EXPECT_FALSE(empty.NextInt(&iter, &key, &n));
   EXPECT_EQ(iter, nullptr);
+}
+
+TEST(HashTable, IterationReadsIntsWithTheirSigns) {
+  HashTable table(true);
+  const std::map<std::string, int32_t> added = {{"zero", 0},            {"minusOne", -1},
+                                                {"lowest", INT32_MIN},  {"highest", INT32_MAX},
+                                                {kSameHash[0], -1187}, {kSameHash[1], 1187}};
+  for (const auto& entry : added) table.AddInt(new ByteString(entry.first.c_str()), entry.second);
+  std::map<std::string, int32_t> seen;
+  HashTableIterator* iter = nullptr;
+  table.StartIteration(&iter);
+  ByteString* key;
+  int32_t value;
+  int steps = 0;
+  while (table.NextInt(&iter, &key, &value)) {
+    seen[key->GetData()] = value;
+    ++steps;
+  }
+  EXPECT_EQ(steps, 6);  // the map alone would hide an entry visited twice
+  EXPECT_EQ(iter, nullptr);
+  EXPECT_EQ(seen, added);
 }
 
 TEST(HashTable, SharedHash) {
@@ -205,6 +323,31 @@
   map.Validate();
 }
 
+TEST(NameCodeMap, KeepsItsOwnCopyOfTheName) {
+  NameCodeMap map;
+  char buffer[] = "alpha";
+  map.Add(buffer, 1);
+  buffer[0] = 'A';
+  EXPECT_EQ(map.Lookup("alpha"), 1);
+  EXPECT_EQ(map.Lookup(buffer), 0);
+  map.Add(buffer, 2);
+  EXPECT_EQ(map.Lookup("alpha"), 1);
+  EXPECT_EQ(map.Lookup("Alpha"), 2);
+}
+
+TEST(NameCodeMap, ReplacementsGrowItAndKeepTheOtherNames) {
+  NameCodeMap map;
+  for (int i = 0; i < 3; ++i) map.Add(kSameHash[i], i + 1);
+  for (int i = 4; i <= 100; ++i) map.Add(kSameHash[1], i);
+  // The 16th add grows the map to 63 slots, the 32nd to 127 and the 64th to 255.
+  EXPECT_EQ(map.GetCount(), 100);
+  EXPECT_EQ(map.GetSize(), 255);
+  EXPECT_EQ(map.Lookup(kSameHash[0]), 1);
+  EXPECT_EQ(map.Lookup(kSameHash[1]), 100);
+  EXPECT_EQ(map.Lookup(kSameHash[2]), 3);
+  map.Validate();
+}
+
 TEST(NameCodeMap, ManyNamesWithCollidingProbes) {
   NameCodeMap map;
   for (int i = 0; i < 5000; ++i) map.Add(("uni" + std::to_string(i)).c_str(), i);
